The pass benchmark times work the monitor does not do. Every timed monitor pass pays for a second rewind of its file, and a benchmark call inherits the rows and pass count of the call before it, so screen mode never starts as a run of its own. The floor accepts a failed read as an empty text, and would silently cut a text longer than its buffer. Make every timed pass a steady-state pass with one rewind, in the floor too, and have the floor read the whole text or stop, so that the two figures can be compared.

The point of this benchmark is the gap between BM_Pass and BM_Floor. That gap only means something if both loops carry the same system calls around their own work, and if BM_Pass times the passes a running monitor makes. Neither condition holds fully today.

The rewind is the steady error. Files::at() calls lseek before it hands out the descriptor, and both loops call at() inside the timed region. But flowtally::pass() rewinds the file itself once it has read the text, which is why BM_Pass checks laid.rewound. So over 16 timed passes BM_Floor makes 16 seeks and BM_Pass makes 32. The extra seek lands in the difference between the two figures and looks like a cost of the sampler or the layout.

I want the seek in the same place in both loops: after the read, once per pass. at() therefore only picks a descriptor, BM_Floor rewinds after its own read, and BM_Pass relies on the rewind it already checks. Over the same 16 passes each loop then makes 16 seeks. Dropping the seek from the floor altogether would be the alternative, but re-reading a file needs a rewind, so it belongs in any honest floor.

This has one consequence that is easy to miss. stats_file() writes the text and returns the descriptor, which leaves the file offset at the end. Today the seek in at() hides that. Without it, the first read of each file would return nothing, so stats_file() has to return the file at its start. After that the invariant is simple: a pass finds its file at the start and leaves it there. The old seek also ignored its result; a small helper that aborts on failure serves both stats_file() and the floor.

The second problem is state. The Run in BM_Pass is static, and Google Benchmark calls the function several times with different iteration counts, then again for the other argument. Only line_mode is set on each call. The rows, the latest index and the pass count all survive, so only the first call in the process sees a first pass, and the screen mode calls continue a run that began in line mode.

Take a call that follows one of 1000 passes. The earlier call ended on pass 999, which reads text 999 % 16 = 7. The new call starts at text 0, so its first timed pass works out rates for text 0 against the rows of text 7, and the counters go back once more than the cycle intends. With many iterations this is diluted, but with a short minimum time it is not, and what a call times depends on which calls came before it.

Assigning a fresh Run at the top of each call removes that dependence. I keep the object static rather than allocating one per call, because it holds two large sets of rows and reusing the same memory keeps calls alike. The assignment happens outside the timed loop, so its cost does not matter.

A fresh Run alone would put the first pass into every measurement, and that pass has no earlier rows to compute rates from; in screen mode it lays out labels alone. So each call makes two untimed passes first. One would be enough to have rates, but the Run alternates between two sets of rows, and after two passes both have been filled. Timing then starts at text 2 against the rows of text 1. Any 16 consecutive timed passes, for example texts 2 to 15 and then 0 and 1, contain exactly one reset, which is what the comment on Files promises.

The untimed and timed passes must be the same code, so I put the loop body in a lambda and call it from both places. Screen mode does not flush after each pass, so output from the untimed passes, or from the previous call, may still sit in the stdio buffer. I flush once before the timed loop so that no timed pass pays to write it. Within the loop the flushing rule stays as it is: every pass in line mode, none in screen mode.

The floor also has to be trustworthy when something goes wrong. At present, if read returns -1, the code stores a string end at text[0], the line loop stops at once, and the iteration still counts as 99 items. That gives an excellent floor that converted nothing. With the change, a result of zero or less aborts, in keeping with how this file treats its other failures.

The buffer has a related weakness. It takes at most 16383 bytes, which is about 165 bytes for each of the 99 lines. If lines averaged 200 bytes, the text would be 19800 bytes and the floor would drop roughly the last 18 lines without a word. The generated lines are probably shorter than that today, but the limit depends on counter widths chosen elsewhere. Sizing the buffer as lines times flowtally::line_max, plus one for the string end, gives room for 101277 bytes, so the same text is read whole. Only the part actually read is touched, so the larger array does not slow the loop.

No unit test fits a benchmark well, so the checks sit in the code as aborts. What is worth checking by hand is that both modes and the floor complete with standard output on /dev/null, that a system call trace shows one seek per timed pass in each loop, and that running screen mode alone through the benchmark filter agrees with running it after line mode. Figures recorded before this change are not directly comparable with later ones, because BM_Pass loses a seek per pass. The benchmark names, their arguments and the item counts stay as they are.

@@ -1,7 +1,9 @@
 // A monitor pass, timed: reading the kernel's 99 lines, rows and rates, and
 // the layout, against a floor that reads the same text and only converts
-// the four fields a report uses.  Run with standard output on /dev/null
-// (the layout writes there) and the figures in --benchmark_out.
+// the four fields a report uses.  Both rewind their file once a pass, after
+// reading it, so that the rewind weighs on the two figures alike.  Run with
+// standard output on /dev/null (the layout writes there) and the figures in
+// --benchmark_out.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,17 +21,27 @@
 
 constexpr int lines = 99;
 constexpr int texts = 16;
+// The untimed passes that start a run, one for each of its two sets of
+// rows: every timed pass then has an earlier pass's rows to work out its
+// rates against, and another's to write over.
+constexpr int warm_up = 2;
 
-// The text of busy interfaces at pass k.
+void rewind_file(int fd) {
+  if (lseek(fd, 0, SEEK_SET) != 0) abort();
+}
+
+// The text of busy interfaces at pass k, in a file open at its start.
 int stats_file(uint64_t k) {
   std::string text = ts::stats_text(ts::busy_ifaces(lines - 2, k));
   int fd = memfd_create("dev", 0);
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+  rewind_file(fd);
   return fd;
 }
 
 // Passes cycle through the texts; one pass in each cycle sees the counters
-// go back (a reset).
+// go back (a reset).  A pass finds its file at the start and must leave it
+// there for the next cycle.
 struct Files {
   std::vector<int> fds;
   Files() {
@@ -38,11 +50,7 @@
   ~Files() {
     for (int fd : fds) close(fd);
   }
-  int at(int64_t pass) {
-    int fd = fds[static_cast<size_t>(pass % texts)];
-    lseek(fd, 0, SEEK_SET);
-    return fd;
-  }
+  int at(int64_t pass) const { return fds[static_cast<size_t>(pass % texts)]; }
 };
 
 const char* skip_field(const char* p) {
@@ -53,11 +61,16 @@
 
 void BM_Floor(benchmark::State& state) {
   Files files;
-  static char text[16384];
+  // Room for every line at its longest: a text cut short, like one not
+  // read at all, would set the floor too low.
+  static char text[lines * flowtally::line_max + 1];
   int64_t pass = 0;
   for (auto _ : state) {
-    ssize_t n = read(files.at(pass++), text, sizeof text - 1);
-    text[n > 0 ? n : 0] = '\0';
+    const int fd = files.at(pass++);
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    if (n <= 0) abort();
+    rewind_file(fd);
+    text[n] = '\0';
     const char* line = text;
     for (int pos = 0; pos < lines && *line != '\0'; ++pos) {
       const char* p = strchr(line, ':');
@@ -80,20 +93,28 @@
 }
 
 // Arg 1: line mode, 0: screen mode.  A pass as the monitor makes it, its
-// output handed to standard output.
+// output handed to standard output; the pass rewinds its file itself.  The
+// library calls this several times over, for one mode after the other: each
+// call is a run of its own, timed once it is under way.
 void BM_Pass(benchmark::State& state) {
   Files files;
   static flowtally::Run r;
   static flowtally::Text text;
   static flowtally::Output out;
+  r = flowtally::Run{};
   r.opts.line_mode = state.range(0) == 1;
   int64_t n = 0;
-  for (auto _ : state) {
+  const auto make_pass = [&] {
     const flowtally::Laid laid = flowtally::pass(r, files.at(n++), text, 1000, 0, out.data());
     if (!laid.rewound) abort();
     fwrite(out.data(), 1, static_cast<size_t>(laid.end - out.data()), stdout);
     if (r.opts.line_mode) fflush(stdout);
-  }
+  };
+  while (n < warm_up) make_pass();
+  // No timed pass writes out what these passes, or the call before, left
+  // in the buffer.
+  fflush(stdout);
+  for (auto _ : state) make_pass();
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
